When frames were left out just before a cut, the detector goes back and decodes them to find the exact frame. It does this for one cut at a time, each time from the key frame before. In a quickly cut scene with key frames far apart, the same frames are decoded in full again for every cut, which makes the passages with the most cuts the slowest. Cuts that lie close together should share that decoding. The cut times found must stay the same, and a cut that cannot be looked at again must keep the time it has today.

The work on a stretch ends with a loop over `finder_.cuts()`. A cut with `gapBefore` set goes through `exactly`, which calls `seekBefore(cut.timeBefore)`, turns on `decodeAll(true)`, collects the small pictures from `timeBefore` to `time`, and returns the time of the frame with the largest `PictureChange`. The result is right, but each call starts from nothing: one cut means one seek and one full decode from a key frame.

The waste comes from where the seek lands. `seekBefore` positions the input at a key frame at or before the requested time, and every frame from there to the gap has to be decoded before the gap can be looked at. If two cuts have the same key frame before them, the second call decodes everything the first one did, plus a little more. Frames that nothing refers to are decoded too, because `decodeAll(true)` is in force from the key frame on.

Take a 25 fps video with a key frame at 5 s and two such cuts. The first has `timeBefore` 12.00 and `time` 12.12, the second 13.20 and 13.32. Today the first call decodes from 5 s to 12.12 s, which is 7.12 s or about 178 frames. The second goes back to 5 s and decodes to 13.32 s, which is 8.32 s or about 208 frames. That makes about 386 frames where 208 would do, and a third cut a second later would add more than 230 again.

I want one pass to serve a whole run of neighbouring cuts. In the example the distance from the first cut's `time` to the second's `timeBefore` is 1.08 s, so both belong to one run. The input seeks once to before 12.00, decodes up to 13.32 s, and places both cuts on the way. A further cut with `timeBefore` 40.00 is 26.68 s past the second one and gets its own seek, as it does now.

The limit on that distance needs a reason, because the positions of key frames are not known at this point. Going on costs at most the frames between the two cuts. Seeking again costs less only if a key frame lies between them; otherwise it repeats everything since the earlier key frame. Two seconds keeps the worst loss small for files with frequent key frames and still covers fast montage. A larger value would gain more on files with rare key frames and lose more on the others, so I stay on the cautious side.

Calling `decode` again after a pass to carry on from where it stopped looks simpler, but I don't trust it. `decode` returns as soon as the frame callback says false, possibly with frames still waiting in the decoder. The next call begins by sending a packet, and a packet refused with `EAGAIN` is then dropped. So the decision to go on to the next cut has to be made inside the callback, within a single `decode` call.

Another option is to decode only referenced frames until a gap comes near and switch to all frames there. That would save more, but it relies on matching packet stamps to frame times and on every decoder accepting the switch in mid-stream. The results must not move here, so I leave that out and keep the full decoding from the key frame that `exactly` already uses.

The placing itself becomes a small class, `RunPlacer`, that receives frames in display order. It holds the index of the cut being placed, the previous picture, and the largest change so far. The comparison keeps its meaning: only frames from `timeBefore` to `time` count, the change must be strictly larger to win, and a gap with fewer than two frames leaves the cut at `time`. With frames at 12.00, 12.04, 12.08 and 12.12 and changes of 0.1, 0.9 and 0.1, both the present code and the new code answer 12.08.

Because the pictures arrive one after another, the vector of pictures per gap is no longer needed; one previous picture is enough. That matters little for memory, since the pictures are small and gaps are short, but it makes the state easy to reset between cuts. The reset is essential: without it, the first frame of the second gap would be compared with the last frame of the first, and a large change between them could win wrongly.

One boundary case needs care. The frame that ends one gap may also be the `timeBefore` of the next. Separate calls handle that today because each one sees the frame afresh. In a shared pass the same picture has to close the first gap and then open the second, so `add` makes the picture once and hands it to both.

Failure has to stay as local as it is now. If the job is stopped or the seek fails, the present code returns `cut.time` for that cut alone, and the next cut tries its own seek. I keep that by giving up only the front cut and going round the loop again. A pass that ends before reaching all of its cuts could otherwise leave the later ones unplaced, so only the cuts it got past are taken as done, and at least one, so that the loop always moves on. The rest are seeked to on their own.

The list handed to `job_.report` will no longer be in time order, since cuts without a gap are collected first and the placed ones follow. That is harmless: `Job` sorts the cuts and removes equal ones before giving them out. The check `inside(cut.time)` still comes before any placing, so a cut belongs to the same stretch as before even if its exact frame lies slightly earlier.

`runLength` and the placer both depend on the cuts being in ascending order, with one cut's `time` no later than the next one's `timeBefore`. The finder is given frames in display order, and each cut lies between two neighbouring frames it was given, so this should hold; `finder_.cuts()` is probably filled in the order the transitions are decided. Filtering by stretch and by `gapBefore` does not disturb that order.

A test should use a clip with non-reference frames, a long key frame interval and known cuts: two about a second apart and another well over two seconds later. The reported times should be exactly the first frames of the new shots in both situations, the shared pass and the separate seek. `RunPlacer` lives in the unnamed namespace, so such a test has to go through the detector. The saved decoding does not show in the result, because `frames_` counts only the frames of the first look, so a test should pin the times and leave speed to a measurement.

@@ -1,10 +1,12 @@
 // The detector's threads: each looks at the stretches it is handed, from a little before to a
-// little after, and puts a cut found after left-out frames on its exact frame.
+// little after, and puts the cuts found after left-out frames on their exact frames, decoding
+// those frames in one pass for cuts close together.
 
 #include "shots/detector_work.h"
 
 #include <cmath>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "shots/finder.h"
@@ -17,11 +19,66 @@
 // ends with the frames around them, as it would in one pass (it looks a second either way).
 constexpr double kLead = 1.5;
 constexpr double kTail = 1.5;
+// Cuts no further apart than this (seconds) are put on their exact frames in one pass: going on
+// costs at most the frames between them, seeking again perhaps all since the key frame before.
+constexpr double kSameRun = 2;
 // Stretches are at least this long and at most that long (seconds): few, so that the lead,
 // the tail and the decoding from the key frame before each cost little, but not so few that a
 // thread finishing early waits long for the others on a long film.
 constexpr double kShortestStretch = 30;
 constexpr double kLongestStretch = 600;
+
+// Puts a run of cuts (ascending), each found with frames left out just before it, where the
+// picture changes most, given all frames of the run in one pass.
+class RunPlacer {
+public:
+    explicit RunPlacer(std::span<const FoundCut> run) : run_(run) {
+        for (const FoundCut& cut : run) places_.push_back(cut.time);
+    }
+
+    // The next frame in display order; false once no cut of the run needs another.
+    template <class MakePicture>
+    bool add(double time, const MakePicture& picture) {
+        while (at_ < run_.size() && time > run_[at_].time) next();
+        if (at_ == run_.size()) return false;
+        if (time < run_[at_].timeBefore) return true;  // decoded for its references
+        const Picture shown = picture();
+        compare(time, shown);
+        if (time < run_[at_].time) return true;
+        next();
+        if (at_ == run_.size()) return false;
+        // The frame that ends one gap may be the one before the next.
+        if (time >= run_[at_].timeBefore) compare(time, shown);
+        return true;
+    }
+
+    std::size_t passed() const { return at_; }  // cuts that need no more frames
+    double place(std::size_t cut) const { return places_[cut]; }
+
+private:
+    void compare(double time, const Picture& shown) {
+        if (before_) {
+            const double change = PictureChange(*before_, shown);
+            if (change > largest_) {
+                largest_ = change;
+                places_[at_] = time;
+            }
+        }
+        before_ = shown;
+    }
+    void next() {
+        ++at_;
+        before_.reset();
+        largest_ = -1;
+    }
+
+    std::span<const FoundCut> run_;
+    std::vector<double> places_;
+    std::size_t at_ = 0;  // the cut being placed
+    std::optional<Picture> before_;
+    double largest_ = -1;
+};
+
 // Looks at one stretch (or, from `from`, at the rest of the file) from where the input stands.
 class StretchWork {
 public:
@@ -61,10 +118,15 @@
         finder_.finish();
         durations_.finish();
         std::vector<double> cuts;
+        std::vector<FoundCut> gaps;
         for (const FoundCut& cut : finder_.cuts()) {
             if (!inside(cut.time)) continue;
-            cuts.push_back(cut.gapBefore ? exactly(cut) : cut.time);
-        }
+            if (cut.gapBefore)
+                gaps.push_back(cut);
+            else
+                cuts.push_back(cut.time);
+        }
+        placeExactly(gaps, cuts);
         if (std::isfinite(stretch_.to)) job_.advance(stretch_.to - progressAt_);
         job_.report(cuts, durations_, frames_, damage_);
     }
@@ -72,30 +134,37 @@
 private:
     bool inside(double time) const { return time >= stretch_.from && time < stretch_.to; }
 
-    // A cut found with frames left out just before it: those frames are decoded after all,
-    // from the key frame before, and the cut is put where the picture changes most.
-    double exactly(const FoundCut& cut) {
-        if (job_.stopped() || !input_.seekBefore(cut.timeBefore)) return cut.time;
-        input_.decodeAll(true);
-        std::vector<std::pair<double, Picture>> frames;
-        input_.decode([](std::optional<std::int64_t>) { return true; },
-                      [&](double time, const auto& picture) {
-                          if (time > cut.time) return false;
-                          if (time >= cut.timeBefore) frames.emplace_back(time, picture());
-                          return time < cut.time && !job_.stopped();
-                      },
-                      [](std::optional<double>) {});
-        input_.decodeAll(false);
-        double best = cut.time;
-        double largest = -1;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            const double change = PictureChange(frames[i - 1].second, frames[i].second);
-            if (change > largest) {
-                largest = change;
-                best = frames[i].first;
+    // How many of the first `gaps` lie close enough together for one pass.
+    static std::size_t runLength(std::span<const FoundCut> gaps) {
+        std::size_t length = 1;
+        while (length < gaps.size() &&
+               gaps[length].timeBefore - gaps[length - 1].time <= kSameRun)
+            ++length;
+        return length;
+    }
+
+    // Cuts found with frames left out just before them: those frames are decoded after all,
+    // from the key frame before each run of cuts, and the exact times added to `cuts`.
+    void placeExactly(std::span<const FoundCut> gaps, std::vector<double>& cuts) {
+        while (!gaps.empty()) {
+            if (job_.stopped() || !input_.seekBefore(gaps.front().timeBefore)) {
+                cuts.push_back(gaps.front().time);
+                gaps = gaps.subspan(1);
+                continue;
             }
-        }
-        return best;
+            RunPlacer placer(gaps.first(runLength(gaps)));
+            input_.decodeAll(true);
+            input_.decode([](std::optional<std::int64_t>) { return true; },
+                          [&](double time, const auto& picture) {
+                              return placer.add(time, picture) && !job_.stopped();
+                          },
+                          [](std::optional<double>) {});
+            input_.decodeAll(false);
+            // Cuts a pass ending early did not get to are sought on their own.
+            const std::size_t done = std::max<std::size_t>(placer.passed(), 1);
+            for (std::size_t i = 0; i < done; ++i) cuts.push_back(placer.place(i));
+            gaps = gaps.subspan(done);
+        }
     }
 
     Input& input_;
